In the sample quotation records, the United States stock gives its last price a colour but leaves the high, low and open without one. The Hong Kong stock and the futures contract colour all three by hand. Each sample's high, low and open should take its colour from how that price compares with the previous close, so panels under test receive complete records. The other two samples should keep their present colours.

In `usStock` the high, low, open and previous close are all filled in as texts, but only `lastColor` is assigned. `highColor`, `lowColor` and `openColor` therefore stay default-constructed, which for `QColor` means invalid. The record header describes these records as built complete, with texts and colours, and shown as they are by the views. A sample with three invalid colours is not what a panel receives at run time, and whatever the panel then paints depends on how it treats an invalid colour.

`hkStock` and `future` do set the three colours, as literals typed next to each other: `#18B894` for a price above the previous close and `#E24C65` for one below. Nothing ties those literals to the prices, so altering a price can silently leave the wrong colour behind. Typing three more literals into `usStock` would fill the gap, but it would also add a third place with that weakness. I prefer one helper, `rangeColors`, which reads the texts already in the record and compares each with `preClose`. All three builders call it.

For the United States stock, the high of 233.10 lies above the previous close of 231.45, while the low of 229.80 and the open of 230.00 lie below it. Today all three colours are invalid. With the helper the high becomes `#18B894`, and the low and open become `#E24C65`. A price equal to the previous close gets the theme's neutral colour through `getUpDownColor2`, the same call `usStock` uses for its unchanged last price. I keep the two fixed colours for rising and falling instead of asking `UiData` for them, because its answer follows user setting 11. The Hong Kong and futures samples would then change colour with that setting, which they do not do today.

The helper leaves `lastColor` alone. `hkStock` and `future` accept a last price from the caller, and tests already pass values such as 24019 and 124018.5 for the futures contract. Deriving that colour as well could turn it against the hand-written trend and change texts. The helper also depends on order: the high, low, open and previous close must be set before it runs, because a text that is still `--` converts to zero. I state that in its comment, and in `usStock` I call it directly after `preClose` is assigned.

The visible effect is limited to the United States sample, whose high, low and open now arrive coloured in any panel or review grab that uses them. A test should pin those three colours for `usStock`. It should also confirm that `hkStock` still has a green high, a red low and a green open, and that `future` still has a green high with a red low and open. I still have to check that no existing panel test relies on the United States colours being invalid, though that would be an odd thing to expect.

@@ -61,6 +61,25 @@
     row.volume = QString::number(volume);
     row.orders = QStringLiteral("(%1)").arg(orders);
     return row;
+}
+
+// Colours high, low and open by their texts against preClose: green above it, red below it and the
+// theme's neutral text when equal. The four texts have to be set first, since "--" would count as 0.
+// lastColor stays with the builders, whose trend and change texts are written by hand.
+void rangeColors(QuotationDisplayData& r)
+{
+    const double preClose = r.preClose.toDouble();
+    const auto color = [preClose](const QString& text) {
+        const double price = text.toDouble();
+        if (price > preClose)
+            return QColor(QStringLiteral("#18B894"));
+        if (price < preClose)
+            return QColor(QStringLiteral("#E24C65"));
+        return UiData::instance()->getUpDownColor2(price, preClose);
+    };
+    r.highColor = color(r.high);
+    r.lowColor = color(r.low);
+    r.openColor = color(r.open);
 }
 
 // Bids step down from bid and asks step up from one step above it, so the two sides never share a
@@ -97,9 +116,7 @@
     r.volume = QStringLiteral("12500");
     r.turnover = QStringLiteral("4.41B");
     r.lastColor = QColor(QStringLiteral("#18B894"));
-    r.highColor = QColor(QStringLiteral("#18B894"));
-    r.lowColor = QColor(QStringLiteral("#E24C65"));
-    r.openColor = QColor(QStringLiteral("#18B894"));
+    rangeColors(r);
     // Field 4 holds the abbreviated volume while r.volume holds the plain count; the panel tests
     // expect the abbreviated text in the volume cell.
     r.fieldMap = {{0, r.high}, {1, r.open}, {2, r.low}, {3, r.preClose}, {4, QStringLiteral("12.50K")},
@@ -131,9 +148,7 @@
     r.volume = QStringLiteral("999");
     r.turnover = QStringLiteral("--");
     r.lastColor = QColor(QStringLiteral("#E24C65"));
-    r.highColor = QColor(QStringLiteral("#18B894"));
-    r.lowColor = QColor(QStringLiteral("#E24C65"));
-    r.openColor = QColor(QStringLiteral("#E24C65"));
+    rangeColors(r);
     r.fieldMap = {{0, r.high}, {1, r.open}, {2, r.low}, {3, r.preClose}, {4, r.volume},
                   {6, QStringLiteral("24040")}, {7, QStringLiteral("120345")}, {8, QStringLiteral("2026-12-30")}};
     // Whole-number prices: the best ask is 24017 + 1 = 24018, the same as the default last price.
@@ -155,6 +170,7 @@
     r.low = QStringLiteral("229.80");
     r.open = QStringLiteral("230.00");
     r.preClose = QStringLiteral("231.45");
+    rangeColors(r);
     r.volume = QStringLiteral("48211733");
     r.turnover = QStringLiteral("11.15B");
     r.lastColor = UiData::instance()->getUpDownColor2(1, 1); // unchanged: the theme's neutral text
